While a printer is configured, a font file missing from the printer's set is read from the APPEND directory itself, which holds the default set. Once that has happened, the default file keeps being given for as long as it exists and the settings stay the same, even after the printer's set gains the font. A long editor session therefore goes on using glyphs made for another resolution.

A default file should only stand in. When the printer's set has the font, the next fresh look should give that file. Files already found in the printer's set should still be given again without a new search.

`font_file_to_read` remembers one `Answer` per font name. While `host_files_generation` has not moved and `look` is false, it returns that answer directly. Otherwise it checks whether the name is on its drive, and if it is not, the `in_set` flag decides whether the old file is given again or `find_in_append` runs. The flag is meant to say that the file came from the printer's set, which is also how the comment on `Answer` describes it.

The flag does not mean that, because `find_in_append` tries two places in each APPEND directory: the subfolder for the set, and then the directory itself. The present code sets `in_set` to true for any non-empty result. A file from the directory itself, which belongs to the default set, is therefore remembered as if it were the printer's own. From then on it is reused without a search when `look` is false, and when `look` is true `identify_host_file` only confirms that this same default file still exists. Neither route asks whether the printer's set has the font by now.

Take a printer at 160 by 72 with `LUMAFOIL_APPEND` set to `/fonts`, the name `b:c40.key` absent from its drive, and only `/fonts/c40.key` present. The first call gives `/fonts/c40.key` and stores `in_set` as true. If `/fonts/160x72/c40.key` is then created and the generation moves, the present code still gives `/fonts/c40.key`. With the new lines that answer is marked `Origin::default_set`, so the search runs again and gives `/fonts/160x72/c40.key`. The same happens when a set file is briefly removed and then put back: today a call with `look` true during the gap settles on the default file for good, whereas afterwards the set file returns at the next fresh look.

I replace the boolean with an `Origin` of three values: the name as given, a file of the printer's set, and a file of the default set. Only `printer_set` allows the old file to be given again without a search. The name as given already leads to a new search today, so `default_set` simply joins it. A boolean with a stricter meaning would almost do, but the search also has to know whether a remembered file was a stand-in, and three names make that plain to read.

The remaining question is how to tell the two kinds of file apart, since `find_in_append` returns only a path. I could look for the set's name as the parent folder in that path, but this fails when an APPEND directory is itself called `160x72`, because its plain files would then pass for set files. Instead I search once more without the subfolder. If that search gives the same path, the file lies in a directory itself. This relies on `find_in_append` spelling the path the same way with and without a subfolder, which is probably so but should be checked. If the spellings differed, the file would count as `printer_set` and be treated as it is today.

Dropping the reuse altogether would be simpler, but the comment explains why it exists: every page loads its fonts again, and a search probes two places per directory. A set file therefore keeps its shortcut. A default file now costs one search each time the generation moves. The second search, which determines the origin, is skipped when the result is the file remembered under the same settings, because `before` already holds its origin.

The `look` parameter keeps its purpose. `compose/font_table.cc` first asks with `look` false and then with `look` true, and both calls still return a name it can open. The difference is that a default file is now searched for even with `look` false once the generation has moved, so a default file that has gone is noticed earlier. The signature does not change.

One limit stays on purpose. A file found in a printer's set is still kept while it exists, even if an earlier APPEND directory gains its own copy. Noticing that would take the very probes the shortcut avoids, and the file given is already right for the printer's resolution. The direct return within one generation also stays, so a new file shows up only after `host_files_changed` or the next clock tick.

A test should start with only the default file, check that it is given, create the set file, call `host_files_changed`, and expect the set path with `look` both false and true. It should also remove and restore a set file with a call in between, and use an APPEND directory named `160x72` to pin down the origin check. The existing expectation that a set file is given with `look` false has to keep passing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "compose/format_state.h"
 #include "compose/run_state.h"
@@ -22,24 +23,50 @@
 
 namespace {
 
-// What a font file name was last given as: the name itself (on its drive,
-// or found nowhere) or a file of a printer's set in an APPEND folder, with
-// the settings it was found under. While the host's files are taken as they
-// stood (host_files_generation) it is given again without a look; after
-// that, a file found in a set is given again while the name is not on its
+// Where the file that a font name is given as comes from.
+enum class Origin {
+  as_named,     // the name itself: on its drive, or found nowhere
+  printer_set,  // the subfolder of the printer's set in an APPEND directory
+  default_set,  // an APPEND directory itself: stands in for the printer's file
+};
+
+// What a font file name was last given as, with the settings it was found
+// under. While the host's files are taken as they stood
+// (host_files_generation) it is given again without a look. After that, a
+// file of the printer's set is given again while the name is not on its
 // drive and (with `look`) the file is still there: every page loads its
 // fonts again, and the search probes the set's subfolder and the folder
-// itself in each APPEND directory.
+// itself in each APPEND directory. A file of the default set is searched
+// for again instead, as the printer's set may have the font by then.
 struct Answer {
   std::string set, search, drive, found;
   uint64_t generation = 0;
-  bool in_set = false;
+  Origin origin = Origin::as_named;
 };
 
 // The value of an environment variable, empty when unset.
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The origin of `found`, the file the search with the set's subfolder gave
+// for the name: a search without the subfolder gives the same file when it
+// lies in an APPEND directory itself.
+Origin origin_in_append(const std::string& file_name, const std::string& found) {
+  return find_in_append(file_name, {}) == found ? Origin::default_set : Origin::printer_set;
+}
+
+// Searches the APPEND directories for the name and notes in `now` the file
+// found and its origin; leaves `now` as it is when none holds it. `before`
+// is the last answer under the same settings, or null: the same file has
+// the same origin, which then takes no second search.
+void search_append(const std::string& file_name, const Answer* before, Answer& now) {
+  std::string found = find_in_append(file_name, now.set);
+  if (found.empty()) return;
+  const bool known = before && before->origin != Origin::as_named && before->found == found;
+  now.origin = known ? before->origin : origin_in_append(file_name, found);
+  now.found = std::move(found);
 }
 
 }  // namespace
@@ -60,15 +87,14 @@
           ? &it->second
           : nullptr;
   if (before && !look && before->generation == generation) return before->found;
-  Answer now{set, search, drive, file_name, generation, false};
+  Answer now{set, search, drive, file_name, generation, Origin::as_named};
   if (!set.empty() && !dos_file_exists(file_name)) {
     FileIdentity still;
-    if (before && before->in_set && (!look || identify_host_file(before->found, still))) {
+    if (before && before->origin == Origin::printer_set && (!look || identify_host_file(before->found, still))) {
       now.found = before->found;
-      now.in_set = true;
-    } else if (std::string found = find_in_append(file_name, set); !found.empty()) {
-      now.found = found;
-      now.in_set = true;
+      now.origin = Origin::printer_set;
+    } else {
+      search_append(file_name, before, now);
     }
   }
   // The search may have looked at files after the clock moved on: then it
